When a floating text is set up wrongly, it misbehaves without a word in the log. This happens when the Text component is missing, when the style wants an outline or icon that the object does not have, when the icon has no sprite, and when neither position curve has any length. A world-space text that has no camera, or loses it midway, also just stops. Please have these cases logged as errors that quote the text concerned and say what is wrong, with at most one line for all setup faults of a text. What appears on screen must stay as it is.

Initialize tolerates every missing part without saying so. The outline settings are applied only inside `if (engine::ui::Outline* o = outline.Get())`, so a style with `useOutline` set on an object without an Outline loses its outline silently. The Text pointer `t` is treated the same way: `SetText` is guarded by `t != nullptr`, and a null pointer simply means that the message goes nowhere. That tolerance is sensible at run time, but it leaves whoever authors the content with nothing to go on.

The icon has two separate faults. Either there is no Image, in which case the whole block is skipped, or there is an Image and `style.icon.Get()` returns null, in which case `SetSprite` receives null. The second case probably shows up as a plain rectangle, which looks like a rendering bug rather than an empty field in a style. I want the two told apart, because one is fixed in the object and the other in the style.

The length is the least obvious case. `animDuration` is the larger of the two `LastKeyTime()` values, and a curve without keys reads 0. If both curves are empty, the loop condition `timer < animDuration` is false on the first test, so the text never gets a frame of animation. From outside this looks as if the spawn call did nothing at all.

In the coroutine, a world-space text whose camera is null takes a bare `co_return`. That path does not deactivate the object, so the object stays active. If objects are reused once they become inactive, as is probably the case here, this one is not available again until something else switches it off. There are two ways to get there. The spawning code passes `targetCamera.Get()`, which can be null, and `Camera::Main()` returns null when no enabled camera is tagged "MainCamera". The other way is that the camera is destroyed while the text is running. I keep the stop as it is, since changing it would alter behaviour, but I make it visible and state in the message that the object stays active.

For the output I use `engine::detail::LogError`, which the engine declares beside its game objects and which takes a `std::string_view`. It only offers the error level. That suits these cases, because each of them means that the text does not appear as its style asks. The alternative is the project's own logging header, which is probably meant for this layer. Whether it has a better fitting call still has to be checked, and the small `ReportProblem` helper leaves a single place to switch over.

Logging at each fault would be simpler, but floating texts can be spawned in quick succession, and one badly set up object could then write several lines per spawn. So Initialize gathers its findings in a local string `problems` through `AddProblem`, which separates them with a semicolon, and writes one line at the end if the string is not empty. I considered reporting each fault once per style with a static set. That would need a key for the style, and its address can be reused, so a later style could be silenced by mistake. One line per faulty text is easier to reason about.

Each line quotes the text itself, because that is the one thing a reader of the log can match with what was spawned. In Initialize the `message` parameter serves for this, so the quote is right even when the Text is missing. In the coroutine I read it back with `GetText()` and fall back to an empty string when there is no Text. The elapsed time distinguishes the camera cases: a `timer` of 0 means that no camera was found at the start, and anything above 0 means that it was lost on the way.

Take a message "+25" with `useIcon` true, an Image present and no sprite set. At present `SetSprite(nullptr)` runs and nothing is logged. Afterwards the same call runs, and the log has `FloatingTextComponent: text "+25": its style uses an icon but sets no sprite`. If both curves are empty as well, the same line goes on with `; neither position curve runs past 0 s, so it is hidden at once`.

For the camera, take a world-space text with an `animDuration` of 1.2 whose camera is destroyed when `timer` is 0.4. Today it stops silently. With the new lines it stops at the same point and logs that it lost its camera after 0.400000 of 1.200000 s. An on-screen text with a null camera logs nothing about cameras, because the condition still begins with `!onScreen`.

A test should capture the error log and check that a complete style produces no line, that an object lacking both Outline and Image under a style using both produces exactly one line naming both, and that a style with `useOutline` and `useIcon` off is not blamed for their absence. Two further cases should cover a missing camera at the start and a camera destroyed midway, each with one line and with the object still active afterwards.

@@ -21,6 +21,21 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Quotes the text shown, so that the log line can be matched with the call that spawned it.
+void ReportProblem(const std::string& message, const std::string& problem) {
+    engine::detail::LogError("FloatingTextComponent: text \"" + message + "\": " + problem);
+}
+
+// Appends to a list that ends up in a single log line.
+void AddProblem(std::string& problems, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 // Fills only references that are still empty, so those set in content stay.
 void FloatingTextComponent::OnEnable() {
     if (!text) text = GetComponentInChildren<engine::ui::Text>(true);
@@ -34,15 +49,20 @@
     // Called directly so that the references are resolved here, whatever the engine has run so
     // far.
     OnEnable();
+    // Faults of the style or the object, gathered here and logged together below.
+    std::string problems;
     if (engine::ui::Outline* o = outline.Get()) {
         o->SetEnabled(style.useOutline);
         if (style.useOutline) {
             o->effectColor = style.outlineColor;
             o->effectDistance = style.outlineEffectDistance;
         }
+    } else if (style.useOutline) {
+        AddProblem(problems, "its style uses an outline, but the object and its children have no Outline");
     }
     cam = camera;
     engine::ui::Text* t = text.Get();
+    if (t == nullptr) AddProblem(problems, "the object and its children have no Text to show it with");
     if (t != nullptr && style.font) t->SetFont(style.font.Get());
     if (engine::ui::Image* i = icon.Get()) {
         i->SetEnabled(style.useIcon);
@@ -51,8 +71,14 @@
                 rt->SetAnchoredPosition(style.iconPosition);
                 rt->SetSizeDelta(style.iconSize);
             }
+            // An empty sprite is still passed on, so that a reused object does not keep its old icon.
+            if (style.icon.Get() == nullptr) {
+                AddProblem(problems, "its style uses an icon but sets no sprite");
+            }
             i->SetSprite(style.icon.Get());
         }
+    } else if (style.useIcon) {
+        AddProblem(problems, "its style uses an icon, but the object and its children have no Image");
     }
     fontSize = static_cast<float>(style.fontSize);
     // The size reached when the size curve reads 1: a font size of 20 with an increase of 10 gives
@@ -65,10 +91,15 @@
     fontSizeAnimCurve = style.fontSizeAnimation;
     // A curve without keys adds no length (it reads 0).
     animDuration = std::max(animCurveX.LastKeyTime(), animCurveY.LastKeyTime());
+    if (animDuration <= 0.f) {
+        AddProblem(problems, "neither position curve runs past 0 s, so it is hidden at once");
+    }
     startPosition = style.onScreen ? style._screenPosition() : position;
     onScreen = style.onScreen;
     animationDirection = style.animationDirection;
     if (t != nullptr) t->SetText(message);
+    // One line however many faults there are, because texts can be spawned in quick succession.
+    if (!problems.empty()) ReportProblem(message, problems);
     GetGameObject()->SetActive(true);
     // Ends a run still in progress, so that two coroutines do not drive the same text.
     StopAllCoroutines();
@@ -87,7 +118,21 @@
     while (timer < animDuration) {
         // Fetched anew after each wait, since the camera may be gone by then.
         engine::Camera* camera = cam.Get();
-        if (!onScreen && camera == nullptr) co_return;  // the camera is gone: stop where it is
+        if (!onScreen && camera == nullptr) {
+            // The camera is gone: stop where it is. The object is not switched off here, which the
+            // log line says because it then looks stuck.
+            std::string problem;
+            if (timer > 0.f) {
+                problem = "it lost its camera after " + std::to_string(timer) + " of " +
+                          std::to_string(animDuration) + " s";
+            } else {
+                problem = "it has no camera to start with, and Camera::Main() gives none";
+            }
+            const engine::ui::Text* shown = text.Get();
+            ReportProblem(shown != nullptr ? shown->GetText() : std::string(),
+                          problem + "; it stops and its object stays active");
+            co_return;
+        }
         const float x = animCurveX.Evaluate(timer);
         const float y = animCurveY.Evaluate(timer);
         engine::ui::Text* t = text.Get();
